Flush can report success although data has been lost. When the background write-back started by StartWriteBack fails, the system may report that failure only once, to the write-back, so a Flush that follows returns 0 and the caller takes its data to be on the disk. The failure comes out only at Close. Flush should take account of write-back already asked for and raise its failure, and Close should still raise it too. Also, StartWriteBack should not throw when no thread can be started: the save should go on, and the requested data should still be written through by the next Flush or by Close.

StartWriteBack hands the bytes written so far to the disk and then asks writeBack_ to flush them on a thread of its own. The worker calls VsFlushFileData, and when that fails it stores the error in failure_. In the present code that value leaves the worker through Stop, whose comment already states the difficulty: a later flush might not see the failure again once this one has taken it.

Flush does not act on that warning. It calls FlushFileBuffers on the same handle, raises the last error if the call fails, and otherwise returns 0. It does not consult writeBack_ at all. If the worker's flush has consumed the error, FlushFileBuffers can succeed, and the caller hears that its data is durable when part of it is not. The edit journal flushes its records through this interface, and such a caller relies on the answer.

Take a worker flush that fails with error 112, a full disk. failure_ becomes 112. Under the present lines, a Flush whose own FlushFileBuffers succeeds returns 0. With the change it raises a CVsSSException with code 0x80070070. Stop still has the 112 to give when the file is closed, so the later report does not disappear.

Timing matters as much as the stored value. A Flush may run while VsFlushFileData is still in progress on the worker. Reading failure_ at that moment would give 0, and the worker could take the error just afterwards. So Flush has to wait until the flush under way is over before it reads the result. The worker has no state that says so today: pending_ is cleared before the flush starts, and it therefore looks the same during a flush as when nothing is happening.

I add a flushing_ flag and a second condition variable, idle_, for that. The flag is set under the lock together with the clearing of pending_, and it is reset under the lock once the result has been recorded. A waiter that sees flushing_ false therefore also sees the failure that belongs to the finished flush. I use a separate condition variable because wake_ is notified with notify_one, and a waiting writer on the same variable could receive a wake-up meant for the worker.

The waiting goes into a new worker method, Settle, which Flush calls first. Calling Stop from Flush would be the obvious alternative, since it already waits and returns the failure. I reject it for two reasons: it ends the thread, so a save that alternates StartWriteBack and Flush would start a new thread each time, and it resets failure_, so Close would no longer raise the failure.

A request that has not begun needs no waiting. FlushFileBuffers follows at once on the same file and covers the same bytes, so Settle clears pending_ and spares the disk a second flush. If the worker has been notified but has not yet taken the lock, its wait predicate finds both flags false and it goes back to sleep. If FlushFileBuffers itself then fails, Flush raises that error, so the dropped request hides nothing.

Flush still calls FlushFileBuffers even when Settle returns a failure. The other data in the file should reach the disk as far as possible, and a caller that watches for the flush still gets one. When both fail, the error of FlushFileBuffers is raised, as it is now. The write-back failure is raised only when the call itself succeeds, which is exactly the case that is silent today.

Settle leaves failure_ in place, so a second Flush on the same open file raises the failure again. I think that is right: a later successful flush does not bring lost bytes back, and this class cannot know whether the caller has written them again. Stop returns the value and clears it, so a file opened afterwards with the same object starts clean.

The second weakness lies in Request. It constructs a std::thread and lets whatever the constructor throws escape through StartWriteBack. When the system refuses a thread, that is a std::system_error, whereas callers of this interface expect CVsSSException for file failures. Write-back exists to spread the disk's work over the writing, so a missing thread is no reason to end a save. With the change Request catches std::exception, which also covers an allocation failure in the constructor, and StartWriteBack returns 0.

The request must not be forgotten in that case. Request now sets file_ and pending_ before it tries to start the thread, so the pending state survives the failure. The next Request tries again to start a thread. A Flush before then covers the bytes with its own FlushFileBuffers, and Stop carries out what is still pending on the calling thread. Under the present lines Stop returns 0 at once when there is no thread, so without this last step Close would give up a write-through that was asked for.

Stop and Run now need the same sequence of clearing the flag, releasing the lock, flushing, and recording the first failure. I move it into FlushPending, which takes the caller's unique_lock. The comment about clearing pending_ before the flush moves with it, because the reason still holds. A failure without an error code still becomes ERROR_WRITE_FAULT, since 0 means success to both Stop and Settle.

In Stop, the lock must still be released around the join, because Run needs it to wake and to record its result. After the join I take it again, because FlushPending expects to hold it. The thread returns only when pending_ is false, so a pending request found after the join is one that never had a thread. I also reset stopping_ there instead of in Request, so that the flag describes a stop in progress and Request no longer has to repair it.

A test should pin down that StartWriteBack followed by Flush and then Close returns 0 on a healthy file, that a second round of StartWriteBack and Flush works, and that write-back works again after the object has been closed and reopened. The failure path needs a VsFlushFileData that fails once while FlushFileBuffers succeeds: Flush and then Close should both raise the same code. VsFlushFileData is not a file event, so the existing event hook cannot inject that failure, and the test probably needs a device or a substitute that fails on demand. A case with thread creation refused should expect 0 from StartWriteBack and a clean Close.

@@ -2,9 +2,10 @@
  * Reads and writes a file of nested chunks straight through one Win32 handle. Creating a chunk
  * writes its header and descending reads one; both push a record on a shared stack, and ascending
  * pops it, then either patches the size or moves past the data. Read, Write and Seek keep a cached
- * position from which the chunk methods take their offsets. Closing unwinds the open chunks, stops
- * the write-back thread and closes the handle, in that order. System failures in these steps are
- * raised as CVsSSException.
+ * position from which the chunk methods take their offsets. Flushing settles the write-back that a
+ * worker does beside the writing, and raises its failure. Closing unwinds the open chunks, finishes
+ * the write-back and closes the handle, in that order. System failures in these steps are raised as
+ * CVsSSException.
  */
 #include "common/chunk/chunk_file.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -56,9 +58,11 @@
 
 // Writes a file's data through to the disk on a thread of its own, while the writer goes on: the
 // disk then takes the bytes, and its cache flushes them, beside the writing instead of all at the
-// final flush. Requests made while one is under way become one. Stop finishes what was asked,
-// ends the thread and gives the first failure (0 for none), which a later flush might not see
-// again once this one has taken it.
+// final flush. Requests made while one is under way become one. The first failure (0 for none) is
+// kept until Stop, because a later flush might not see it again once this one has taken it, and
+// would then succeed although data was lost. Settle gives the failure to a writer that is about to
+// flush the file itself. Stop finishes what was asked, ends the thread, gives the failure and
+// forgets it.
 class WriteBackWorker {
  public:
   WriteBackWorker() = default;
@@ -66,30 +70,49 @@
   WriteBackWorker(const WriteBackWorker&) = delete;
   WriteBackWorker& operator=(const WriteBackWorker&) = delete;
 
-  // The thread starts with the first request, so a file without write-back costs none. Clearing
-  // stopping_ lets the worker start again after a Stop.
+  // The thread starts with the first request, so a file without write-back costs none. When no
+  // thread can be started the request stays pending: the next request tries again, Settle leaves
+  // it to the writer's own flush, and Stop carries it out itself.
   void Request(HANDLE file) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { Run(); });
-    }
     file_ = file;
     pending_ = true;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // The thread only spreads the disk's work over the writing, which can go on without it.
+        return;
+      }
+    }
     wake_.notify_one();
   }
 
+  // For a writer that flushes the whole file straight afterwards. A request not yet begun is
+  // dropped, as that flush covers its bytes. One under way is waited for, because it may take a
+  // failure that the writer's flush then does not see. The failure stays in place for Stop.
+  DWORD Settle() {
+    std::unique_lock<std::mutex> lock(lock_);
+    pending_ = false;
+    idle_.wait(lock, [this] { return !flushing_; });
+    return failure_;
+  }
+
   DWORD Stop() {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      if (!thread_.joinable()) return 0;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (thread_.joinable()) {
       stopping_ = true;
-    }
-    wake_.notify_one();
-    // Joined with the lock released: Run needs it to wake and to record its result, so holding it
-    // here would deadlock. After the join no worker is left to touch failure_, which is then read
-    // without the lock.
-    thread_.join();
+      wake_.notify_one();
+      // Joined with the lock released: Run needs it to wake and to record its result, so holding
+      // it here would deadlock.
+      lock.unlock();
+      thread_.join();
+      lock.lock();
+      // Lets a later request start the worker again.
+      stopping_ = false;
+    }
+    // The thread returns only with nothing pending, so this request never had a thread.
+    if (pending_) FlushPending(lock);
     const DWORD failure = failure_;
     failure_ = 0;
     return failure;
@@ -102,24 +125,35 @@
       wake_.wait(lock, [this] { return pending_ || stopping_; });
       // With both flags set, the request is flushed first and the next pass returns.
       if (!pending_) return;
-      // Cleared before the flush, so that a request arriving during it sets the flag again and
-      // gets another pass; cleared afterwards, that request would be lost.
-      pending_ = false;
-      const HANDLE file = file_;
-      lock.unlock();
-      const bool flushed = VsFlushFileData(file);
-      const DWORD error = flushed ? 0 : GetLastError();
-      lock.lock();
-      // A failure without an error code becomes ERROR_WRITE_FAULT, because 0 means success to the
-      // caller of Stop.
-      if (!flushed && failure_ == 0) failure_ = error != 0 ? error : ERROR_WRITE_FAULT;
-    }
+      FlushPending(lock);
+    }
+  }
+
+  // Carries out the pending request and records its failure if it is the first. Entered and left
+  // with the lock held; the lock is released during the flush.
+  void FlushPending(std::unique_lock<std::mutex>& lock) {
+    // Cleared before the flush, so that a request arriving during it sets the flag again and
+    // gets another pass; cleared afterwards, that request would be lost.
+    pending_ = false;
+    flushing_ = true;
+    const HANDLE file = file_;
+    lock.unlock();
+    const bool flushed = VsFlushFileData(file);
+    const DWORD error = flushed ? 0 : GetLastError();
+    lock.lock();
+    // A failure without an error code becomes ERROR_WRITE_FAULT, because 0 means success to the
+    // callers of Settle and Stop.
+    if (!flushed && failure_ == 0) failure_ = error != 0 ? error : ERROR_WRITE_FAULT;
+    flushing_ = false;
+    idle_.notify_all();
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // for the worker: a request or a stop
+  std::condition_variable idle_;  // for Settle: the flush under way is over
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool pending_ = false;
+  bool flushing_ = false;
   bool stopping_ = false;
   DWORD failure_ = 0;
   std::thread thread_;
@@ -379,7 +413,12 @@
 
   LONG Flush() override {
     RequireOpen();
+    const DWORD writeBackFailure = writeBack_.Settle();
+    // Done even after a failed write-back, so that the rest of the data reaches the disk.
     if (!FlushFileBuffers(file_.Get())) ThrowLastError();
+    // The success of this flush does not cover data whose failure the write-back has taken. The
+    // worker keeps the failure, so Close raises it as well.
+    if (writeBackFailure != 0) throw CVsSSException(HRESULT_FROM_WIN32(writeBackFailure));
     return 0;
   }
 
@@ -388,7 +427,8 @@
     if (IsWritable() == 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // Handed to the disk here, so that the disk takes them while the worker's flush of the
     // earlier bytes waits on its cache; the worker writes them through after that. A hint: a
-    // failure shows at the worker's flush.
+    // failure shows at the worker's flush, and is raised by Flush and Close. When no thread can be
+    // started for the worker, the next Flush or Close writes the bytes through instead.
     VsStartWriteBack(file_.Get());
     writeBack_.Request(file_.Get());
     return 0;
